A browser that prints a lot to stderr before it announces its DevTools address cannot be launched today. Once about 64 KiB of warnings have arrived, further stderr text is dropped, so the announcement goes unseen and Launch waits until it times out. If such a browser exits instead, the error quotes old text rather than its last output. An announcement line without an address also hides a later, complete one.

Launch should find the address however much is printed first, with bounded memory, and a failed start should report the real end of the output. Other error texts stay as they are.

OnStderr receives the browser's stderr in chunks and, under the mutex, collects them in stderr_head until ws_url is set. Each call appends the chunk, searches the whole string for "DevTools listening on " and then for the newline after it. When both are there, the trimmed text between them becomes ws_url and the condition variable is notified. This is right for a quiet browser, whose announcement comes early.

The cause of the trouble is the condition on the append. A chunk is added only while stderr_head holds fewer than 64 * 1024 bytes, which is 65,536. After that every chunk is discarded, yet the search goes on over the same frozen string. An announcement in a discarded chunk can therefore never be found. The browser is running and has said where it listens, but Launch ends with "devtools address not announced within …".

Take a browser that writes 70,000 bytes of warnings in ten chunks of 7,000 bytes, followed by one chunk with the announcement line. After nine chunks stderr_head holds 63,000 bytes, so the tenth is still appended and the size becomes 70,000. The eleventh chunk, the one that matters, fails the size check and is lost. With the new code the same eleventh chunk is searched like any other, and Feed returns the address from it.

The same cap spoils the report for a browser that exits. Launch copies stderr_head, trims it and quotes the last 400 bytes, and its comment calls these the last bytes. Suppose the browser prints the same 70,000 bytes of warnings and then "cannot open display" before it ends. The quoted text comes from the end of the warnings, and the one line that explains the failure is missing. That is arguably worse than no text, because it points the user at the wrong thing.

There is a smaller fault in the same search. It always starts from the beginning of the string, so it always meets the first mark. If the first marked line has nothing after the mark, the trimmed address is empty and ws_url stays empty. Each later call finds that same line again, and a complete announcement after it is never reached.

The obvious small repair is to keep the last 64 KiB of stderr_head instead of the first. I do not like it, because one string would still serve two needs that differ. The search needs the current line only, while the report needs the end of everything. Trimming the front of a shared buffer could also cut through an announcement that is still arriving, so the trimming would have to know about the search. Every chunk would also search up to 64 KiB again while the mutex is held.

So I separate the two in a StderrScanner, which the Impl holds in place of the string. Feed takes a chunk, adds it to the retained end of the output, and walks through the chunk line by line. It returns the address once the line is complete and an empty string before that. OnStderr then only stores the result and notifies when it is not empty. The scanner takes no lock of its own, since Feed runs under the lock that OnStderr already takes, and Launch reads the report while it still holds its own lock on the same mutex.

Chunks may be cut anywhere, so the search has to carry state from one call to the next. While no mark has been seen in the current line, the scanner keeps at most the last 21 bytes of it. The mark is 22 bytes long, so any beginning of it that could still be completed fits into those 21. If one chunk ends in "DevTools lis" and the next starts with "tening on ", the two halves meet in line_ and the mark is found. A progress display that never writes a newline costs no more than that in the search.

After the mark, line_ holds only the address, and it grows until the newline arrives. That part needs a bound too, otherwise a broken program could fill memory with one endless line. I take the same 64 KiB there, far beyond any real address. A line that exceeds it is skipped up to its newline, after which the search starts afresh. The present code could accept such a line if it came in one huge chunk, but nothing sensible prints one.

An empty announcement now needs no special case. FinishLine returns the trimmed text, clears the line and goes back to searching, and Feed moves on to the next line when the result is empty. The first address that is not empty wins, as it does today, and the rest of that chunk is not searched. OnStderr's early return on a set ws_url keeps later output out of the scanner altogether.

For the report I retain between 64 KiB and twice that once the output is long. Cutting only beyond 128 KiB means that the move inside erase happens about once per 64 KiB, not on every chunk. Keeping just 400 bytes would be tempting, but the text is trimmed before it is shortened, so a run of trailing blank lines would eat into the quote. With the larger end, output of up to 64 KiB gives exactly the report it gives now.

Report takes over the trimming, the cut to 400 bytes and the ToValidUTF8 call, which is still needed because the cut may fall inside a multi-byte character. Launch calls it before lock.unlock(), for the same reason that it copies stderr_head there now. The fallback "the browser exited" for empty output stays in Launch, as does the "chrome failed to start: " prefix. The time-out text is untouched, and so is the check that puts the context's error first.

For callers this is purely a matter of launches that succeed where they used to time out, and of a truthful quote when they fail. The browser tool passes ws_url() straight to its CDP connection, so the trimmed form of the address has to remain, and it does. The comments on the Impl also need attention, because they name stderr_head as one of the members that change under mu.

A test should use a small script as the executable. One script writes well over 65,536 bytes to stderr and then an announcement, and Launch must return that address. A second writes as much, then a distinctive last line, and exits, and the error must end with that line. A third prints a bare mark line before a complete one. It would also be worth splitting the mark across two writes with a short pause between them, although the pipe does not guarantee how the chunks are cut.

@@ -3,8 +3,9 @@
  * profile. Launch settles the profile folder, starts the command on a long-lived thread and sleeps
  * on a condition variable that three sources wake: the stderr reader once the address is complete,
  * the waiter thread once the process ends, and the context's stop request. All three share the
- * Impl and its mutex. The remaining functions stand alone and look at the machine: installed
- * browsers, profile locks, /proc and the local debug port.
+ * Impl and its mutex. What the browser prints passes through a scanner, which picks out the address
+ * and keeps the end of the text to explain a failed start. The remaining functions stand alone and
+ * look at the machine: installed browsers, profile locks, /proc and the local debug port.
  */
 #include "browser/chromium.h"
 
@@ -181,10 +182,94 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// Reads the browser's stderr until the announcement. Two needs are kept apart: the search for the
+// address looks at the current line only, while the report of a failed start wants the end of the
+// whole output. Both are bounded, so the browser may print any amount before it announces its
+// address. Takes no lock; the Impl uses it under its mutex.
+class StderrScanner {
+ public:
+  // Takes the next chunk and returns the announced address once its line is complete, "" before
+  // that. Chunks may be cut anywhere, also inside the mark or the address. The rest of the chunk
+  // that completes an address is not searched.
+  std::string Feed(std::string_view chunk) {
+    KeepEnd(chunk);
+    while (!chunk.empty()) {
+      const auto eol = chunk.find('\n');
+      // Without a newline eol is npos, and substr gives all that is left.
+      Extend(chunk.substr(0, eol));
+      if (eol == std::string_view::npos) break;
+      std::string address = FinishLine();
+      if (!address.empty()) return address;
+      chunk.remove_prefix(eol + 1);
+    }
+    return {};
+  }
+
+  // The last bytes of the output without surrounding blanks; "" when there was nothing else.
+  std::string Report() const {
+    std::string_view text = base::TrimSpace(end_);
+    // The cut may fall inside a multi-byte character, which is why the text passes through
+    // ToValidUTF8.
+    if (text.size() > kReportBytes) text.remove_prefix(text.size() - kReportBytes);
+    return base::ToValidUTF8(text);
+  }
+
+ private:
+  enum class State {
+    kSearching,  // no mark in this line so far; line_ holds what could be the start of one
+    kInAddress,  // the mark was seen; line_ holds what followed it
+    kSkipping,   // the text after the mark is too long for an address; wait for the next line
+  };
+  static constexpr std::string_view kMark = "DevTools listening on ";
+  static constexpr size_t kLimit = 64 * 1024;
+  static constexpr size_t kReportBytes = 400;
+
+  // Adds a part of the current line, which holds no newline.
+  void Extend(std::string_view part) {
+    if (state_ == State::kSkipping) return;
+    line_.append(part);
+    if (state_ == State::kSearching) {
+      const auto at = line_.find(kMark);
+      if (at == std::string::npos) {
+        // Only an unfinished mark at the very end can still matter, and it is at least one byte
+        // shorter than the mark.
+        if (line_.size() >= kMark.size()) line_.erase(0, line_.size() - (kMark.size() - 1));
+        return;
+      }
+      line_.erase(0, at + kMark.size());
+      state_ = State::kInAddress;
+    }
+    if (line_.size() > kLimit) {
+      line_.clear();
+      state_ = State::kSkipping;
+    }
+  }
+
+  // Ends the current line and returns its address, "" when it announced none.
+  std::string FinishLine() {
+    std::string address;
+    if (state_ == State::kInAddress) address = base::TrimmedString(line_);
+    line_.clear();
+    state_ = State::kSearching;
+    return address;
+  }
+
+  // Cuts only beyond twice the limit: erase moves what stays, and this way it does so once per
+  // 64 KiB of output instead of once per chunk.
+  void KeepEnd(std::string_view chunk) {
+    end_.append(chunk);
+    if (end_.size() > 2 * kLimit) end_.erase(0, end_.size() - kLimit);
+  }
+
+  State state_ = State::kSearching;
+  std::string line_;
+  std::string end_;
+};
+
 }  // namespace
 
 // Shared by the launching thread, the stderr reader, the waiter and whoever terminates. ws_url,
-// stderr_head and exited change under mu. ws_url is set at most once, and Launch returns a browser
+// output and exited change under mu. ws_url is set at most once, and Launch returns a browser
 // only after that, so its accessor needs no lock.
 struct ChromiumProcess::Impl {
   executil::Cmd cmd = executil::Command("true");
@@ -195,7 +280,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::string stderr_head;  // until the announcement; capped
+  StderrScanner output;  // fed until the announcement
   bool exited = false;
   std::thread waiter;
   std::once_flag terminated;
@@ -203,14 +288,8 @@
   void OnStderr(std::string_view chunk) {
     std::lock_guard lock(mu);
     if (!ws_url.empty()) return;
-    if (stderr_head.size() < 64 * 1024) stderr_head.append(chunk);
-    constexpr std::string_view kMark = "DevTools listening on ";
-    auto at = stderr_head.find(kMark);
-    if (at == std::string::npos) return;
-    auto end = stderr_head.find('\n', at);
-    if (end == std::string::npos) return;
-    ws_url = std::string(base::TrimSpace(stderr_head.substr(at + kMark.size(), end - at - kMark.size())));
-    cv.notify_all();
+    ws_url = output.Feed(chunk);
+    if (!ws_url.empty()) cv.notify_all();
   }
 
   // call_once makes a concurrent caller wait for the first, so the steps are done when either
@@ -320,18 +399,15 @@
   }
   if (!raw->ws_url.empty()) return proc;
   const bool exited = raw->exited;
-  std::string head = raw->stderr_head;
+  std::string report = raw->output.Report();
   // Terminate joins the waiter, and the waiter needs mu to set exited; keeping the lock here would
   // deadlock.
   lock.unlock();
   proc->Terminate();
   if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
   if (exited) {
-    std::string tail = std::string(base::TrimSpace(head));
-    // Only the last 400 bytes are reported. The cut may fall inside a multi-byte character, which
-    // is why the text passes through ToValidUTF8.
-    if (tail.size() > 400) tail = tail.substr(tail.size() - 400);
-    return Err("chrome failed to start: {}", tail.empty() ? std::string("the browser exited") : base::ToValidUTF8(tail));
+    if (report.empty()) report = "the browser exited";
+    return Err("chrome failed to start: {}", report);
   }
   return Err("devtools address not announced within {} (timeout)", base::FormatDuration(options.announce_limit));
 }
